FileOps promises to treat a symbolic link as an item in its own right: it moves the link, replaces the link, and leaves links alone when resetting permissions. The tests hardly check this. The only link in the permissions test points to a file inside the same folder, so following it would go unnoticed. Please extend the tests to cover a link moved within one file system and across two, a link at a move's destination, links in staging, and a link leading out of the folder whose permissions are reset. A mistake here could cost users files they never chose.

The contract of FileOps is explicit about links. For move, a link as the source is moved as a link, and a link at the destination is what goes, not what it leads to. For giveUserPermissions, links inside a folder are left alone. These promises protect data that the user did not name in the call, so a regression would damage something outside the operation, where nobody would look for it.

The clearest weakness is in the permissions test. It creates pages/link with the target 1.png, which lies in the same folder. The call has to give pages/1.png owner read, owner write and group read anyway. If the implementation followed the link, it would set the same mode on the same file a second time, and the expectation on pages/1.png would still hold. The present link therefore cannot tell correct behaviour from wrong behaviour.

To expose the difference, the link must lead out of the folder, to something whose mode would visibly change. I create a sibling folder named elsewhere with 3.png in it, and put a link to it at pages/elsewhere. The folder has owner_all and the file has owner read and write. After the call both must keep exactly those modes. If the link were followed, elsewhere would end up with group read and execute added, as pages/sub does, and 3.png could gain group read as well.

I choose a link to a folder rather than to a file because it covers two mistakes at once. One is applying the mode through the link to its target, and the other is descending through the link and changing the contents of the target. The existing mode lambda can read both items, because they are also under the scratch folder. I also check that the link still has the target ../elsewhere, so that replacing it would be noticed too.

For move within one file system, one new test can handle both roles of a link. The folder album holds 1.png, and shortcut is a link with the target album. After shortcut is moved to renamed, read_symlink on renamed must give album, and the listing of the scratch folder must be exactly album and renamed. If the target were moved instead, album would be missing from the listing and renamed would be a real folder.

The second half of that test moves new.pdf onto renamed, which is still a link to a folder. This is the dangerous direction, because clearing the destination through the link would take the whole album with it. Afterwards renamed must no longer be a link and must read new, while album still lists only 1.png, with the contents one. The count of trashed items must rise by one, and the Trash must contain a link whose target is album.

I recognise the trashed item by its being a link with that target, not by its file name, because the Trash may rename an entry. The link is relative, so it no longer resolves once it is in the Trash. For this reason the loop reads only the link's target and never opens the entry. The name shortcut or renamed is also a deliberate choice: it keeps this entry apart from trashed items with ordinary document names that another test might search for and read.

Moving across file systems needs its own case, since there the link is copied and then removed instead of being renamed. The existing test already moves a folder named pages from the other file system, and I continue it after its check that no partial copy is left. A link named alias.png is now the source itself. Its target is the absolute path of target.png, because the contract warns that a relative link may no longer resolve after such a move, and a missing target would only add noise here.

After that move, the link in the scratch folder must have the same absolute target, and the source folder must list only target.png. That listing shows both that the link has gone from its old place and that its target was not taken with it. The scratch folder must list alias.png and pages, which again rules out a leftover partial copy. Since the additions sit before the final remove_all of the other folder, its cleanup also covers target.png, and the test needs no second skip condition.

Staging has the same two roles, so it gets a short test of its own. With Deck.pdf as a link to theirs.pdf, claiming the name Deck.pdf for a staged work.pdf must return false, and both the link and theirs.pdf must be unchanged. Then the link itself is staged: staged.path() must be a link with the target theirs.pdf, and letting the object end unclaimed must bring the link back to Deck.pdf. A final claim of Deck 2.pdf must succeed and leave a link there.

I leave out two neighbouring cases on purpose. A dangling link as the source is not described separately in the contract, so I would first have to check how the existence tests in the implementation treat it. The contract of copy says nothing about a link as its source, and a test should not settle that question by accident. I also considered a shared helper for comparing link targets, but fs::read_symlink already throws when the path is not a link, which makes the test fail, so a helper would add little.

All of these expectations follow from the documented contract, so FileOps itself should need no change. The comment at the top of the file lists what the tests exercise, and it should mention links as well, so that a reader knows this behaviour is checked deliberately. The new cases use the scratch folder, the listing helper and the Trash count that the surrounding tests use, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Exercises FileOps against real folders: making directories, moving an item onto a path (whatever
  * stands there goes to the Trash, or is deleted when trashing fails), moving across file systems,
  * copying over a destination, staging an item without overwriting, and resetting permissions.
+ * Moving, staging and resetting permissions are also checked with symbolic links, which are items
+ * of their own: what a link leads to must stay as it was.
  * Trash effects are read from trashFiles() under the shared dataHome, and a test takes
  * trashedCount() before the call so it can tell afterwards whether anything was trashed. Refused
  * calls must throw std::filesystem::filesystem_error and leave every item as it was. The two tests
@@ -128,6 +130,36 @@
     FileOps::move(dir / "pages", dir / "Exports");
     EXPECT_EQ(readFile(dir / "Exports/sub/1.png"), "one");
     EXPECT_FALSE(fs::exists(dir / "pages"));
+}
+
+// As the source a link moves as a link, and at the destination the link is what goes, while the
+// folder it leads to keeps its contents.
+TEST(FileOpsTest, MoveTreatsALinkAsTheItem) {
+    Scratch dir;
+    fs::create_directories(dir / "album");
+    writeFile(dir / "album/1.png", "one");
+    fs::create_directory_symlink("album", dir / "shortcut");
+
+    FileOps::move(dir / "shortcut", dir / "renamed");
+    EXPECT_EQ(fs::read_symlink(dir / "renamed"), "album");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"album", "renamed"}));
+
+    writeFile(dir / "new.pdf", "new");
+    const std::size_t before = trashedCount();
+    FileOps::move(dir / "new.pdf", dir / "renamed");
+    EXPECT_FALSE(fs::is_symlink(dir / "renamed"));
+    EXPECT_EQ(readFile(dir / "renamed"), "new");
+    EXPECT_EQ(namesIn(dir / "album"), std::set<std::string>{"1.png"});
+    EXPECT_EQ(readFile(dir / "album/1.png"), "one");
+    ASSERT_EQ(trashedCount(), before + 1);
+    bool found = false;
+    // Only the target is read: the relative link leads nowhere from inside the Trash.
+    for (const auto& entry : fs::directory_iterator(trashFiles())) {
+        if (entry.is_symlink() && fs::read_symlink(entry.path()) == "album") {
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "old link not in " << trashFiles();
 }
 
 TEST(FileOpsTest, FailedMoveLeavesTheSource) {
@@ -195,6 +227,14 @@
     EXPECT_EQ(fs::last_write_time(dir / "pages/1.png"), mtime);
     EXPECT_FALSE(fs::exists(other / "pages"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pages"}); // no partial copy left
+
+    // Now the source itself is a link; its absolute target resolves from both file systems.
+    writeFile(other / "target.png", "target");
+    fs::create_symlink(other / "target.png", other / "alias.png");
+    FileOps::move(other / "alias.png", dir / "alias.png");
+    EXPECT_EQ(fs::read_symlink(dir / "alias.png"), other / "target.png");
+    EXPECT_EQ(namesIn(other), std::set<std::string>{"target.png"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"alias.png", "pages"}));
     fs::remove_all(other);
 }
 
@@ -301,6 +341,29 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Deck.pdf", "Deck 2.pdf"}));
 }
 
+// A link holds its name like any other item, and a staged link stays a link on the way.
+TEST(FileOpsTest, StagingTreatsALinkAsTheItem) {
+    Scratch dir;
+    writeFile(dir / "work.pdf", "new");
+    writeFile(dir / "theirs.pdf", "theirs");
+    fs::create_symlink("theirs.pdf", dir / "Deck.pdf");
+    {
+        FileOps::Staged staged(dir / "work.pdf", dir / "Deck.pdf");
+        EXPECT_FALSE(staged.claim(dir / "Deck.pdf"));
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "Deck.pdf"), "theirs.pdf");
+    EXPECT_EQ(readFile(dir / "theirs.pdf"), "theirs");
+    {
+        FileOps::Staged staged(dir / "Deck.pdf", dir / "Deck 2.pdf");
+        EXPECT_EQ(fs::read_symlink(staged.path()), "theirs.pdf");
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "Deck.pdf"), "theirs.pdf"); // back where it came from
+
+    FileOps::Staged staged(dir / "Deck.pdf", dir / "Deck 2.pdf");
+    EXPECT_TRUE(staged.claim(dir / "Deck 2.pdf"));
+    EXPECT_EQ(fs::read_symlink(dir / "Deck 2.pdf"), "theirs.pdf");
+}
+
 // Whatever program wrote an output, it gets what the user's umask gives, and the user's group
 // (outside a set-group-ID folder): also a file that was given another group on the way.
 TEST(FileOpsTest, OutputsGetTheUsersPermissions) {
@@ -309,6 +372,12 @@
     writeFile(dir / "pages/1.png", "one");
     writeFile(dir / "pages/sub/2.png", "two");
     fs::create_symlink("1.png", dir / "pages/link");
+    // This link leads out of the folder, so following it would change modes that must stay.
+    fs::create_directories(dir / "elsewhere");
+    writeFile(dir / "elsewhere/3.png", "three");
+    fs::create_directory_symlink("../elsewhere", dir / "pages/elsewhere");
+    fs::permissions(dir / "elsewhere/3.png", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "elsewhere", fs::perms::owner_all);
     // Owner-only modes, narrower than the umask allows, which the call has to widen.
     for (const char* item : {"pages", "pages/sub"})
         fs::permissions(dir / item, fs::perms::owner_all);
@@ -335,6 +404,10 @@
     EXPECT_EQ(mode("pages/sub"), perms::owner_all | perms::group_read | perms::group_exec);
     EXPECT_EQ(mode("pages/1.png"), perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(mode("pages/sub/2.png"), perms::owner_read | perms::owner_write | perms::group_read);
+    // Neither the folder behind the link nor the file in it was widened.
+    EXPECT_EQ(mode("elsewhere"), perms::owner_all);
+    EXPECT_EQ(mode("elsewhere/3.png"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(fs::read_symlink(dir / "pages/elsewhere"), "../elsewhere");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "pages/sub/2.png").c_str(), &info), 0);
     // The file that was given another group now carries the effective group of the test process.
